The two-monitor strip tests place the strip on B in every run. Nothing checks that its menu, corner and edge keys, About box and lens keep to A, the taller primary, when the strip is there. Nothing tries to push the pointer into the dead area below B either, and nothing pins that this area reads black. Please cover these cases. A run that lists no menu or lens window should also fail with the run's output instead of indexing an empty list.

The strip tests start Vantrel with the strip at (1100, 300), (1024, 280) and (1100, 542), and all three places are on B. The loupe is followed onto A, but the menu, the Ctrl+End, Ctrl+Home and End keys, the About box and the lens are checked on B alone. Code that treated the second monitor as a special case and placed windows on the primary by the size of the whole desktop would pass these checks. A has a neighbour to its right and is 168 rows taller than B, so it deserves the same steps.

The steps themselves are already right: open the menu, close it, send the strip to two corners and an edge, then open the About box, listing the windows after each step except the closing of the menu. I want both monitors to go through exactly the same script, so I give it a name, kTour, next to Desk. Only the starting place and the expected numbers then differ. Copying the script string would work too, but the two copies could drift apart. I keep the expected values as literal lines in each test instead of computing them from monitor bounds, because a formula in the test could repeat a mistake of the program.

The expected values on A follow from the arithmetic that the B case documents. A strip at (1100, 300) has its menu due at (1138, 317), so one at (100, 300) has it due at (138, 317). On B the 346 rows do not fit and the top moves to 254. On A they end at 663, above 768, so the menu should stay at 317. Ctrl+End gives (384, 710) and End after Ctrl+Home gives (0, 710). The About box halves 1024 - 351 and 768 - 275, and with the same rounding down that B shows, it lands at (336, 246). Centring on the full 1824 columns would give 736 instead, so the check does tell the two apart.

For the lens I pick a pointer position that makes both sides turn on A, because the documented figures give the place only for that case. With the strip at (300, 710) and the pointer at (900, 748), 900 + 160 exceeds 1024 and 748 + 170 exceeds 768, so the lens belongs at (690, 548). If the limit were the desktop's right edge at 1824, the lens would not turn left at all. The pointer is at the same spot of the strip, 600 across and 38 down, as in the B run, so the lens should appear in the same way.

The dead area needs a case of its own. The virtual desktop promises that the pointer cannot enter it and that captures of it read black. A move to (1500, 700) should therefore stop at the nearest monitor pixel, (1500, 599), which is 101 rows away, while A's last column is 477 columns away. The loupe and its panel should then stand exactly where they stood for (1500, 599), so I compare the fourth listing with the second. Reading pixel (1500, 700) as 0x000000 also gives meaning to the existing check that an enlarged pixel of B is not that black.

I put the dead-area move at the end of the loupe script, after the three existing pixel reads, so the earlier listings and reads keep their indexes. The expected counts for frmZoom, frmInfo and the pixel lines go from three to four.

Two present checks are fragile: menu[0] is read without any size check, and back() is called directly on the Form1 lines. If such a window never appeared, the test would have undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() with r.Out covers both. I also check that the first frmMain line still shows (1100, 300) while the menu is open, since the menu's expected place depends on it.

@@ -10,6 +10,12 @@
          std::to_string(left) + "\nTop=" + std::to_string(top) + "\n" + more + "\n>>>\nstart\n";
 }
 
+// The strip's menu, closed again; Ctrl+End, Ctrl+Home and End; the About box. The windows are
+// listed after each of the five.
+const char kTour[] =
+    "menu frmMain.N1\nwindows\nkey escape\nkey end ctrl\nwindows\nkey home ctrl\nwindows\n"
+    "key end\nwindows\nmenu frmMain.mnuAbout\nwindows\nkey enter\n";
+
 }  // namespace
 
 TEST_F(StripTest, CornersEdgesMenuAndAboutBoxKeepToTheStripsMonitor) {
@@ -17,16 +23,33 @@
   // button, fits neither below it on B nor above it (top 303): its bottom goes on B's, at
   // 600 - 346 = 254. Ctrl+End: (1824 - 640, 600 - 58); Ctrl+Home: (1024, 0); End: B's bottom,
   // 542. The 351 x 275 About box centred on B: (1024 + 224, 162).
-  StripRun r = Run(Desk(1100, 300) + "menu frmMain.N1\nwindows\nkey escape\nkey end ctrl\nwindows\nkey home ctrl\n"
-                                     "windows\nkey end\nwindows\nmenu frmMain.mnuAbout\nwindows\nkey enter\n");
+  StripRun r = Run(Desk(1100, 300) + kTour);
   const auto mains = r.Lines("frmMain "), menu = r.Lines("MenuWindow "), about = r.Lines("frmAbout ");
   ASSERT_EQ(mains.size(), 5u) << r.Out;
   ASSERT_EQ(about.size(), 5u) << r.Out;
+  ASSERT_FALSE(menu.empty()) << r.Out;
+  EXPECT_EQ(mains[0].rfind("frmMain 1100 300 640 58 ", 0), 0u) << mains[0];
   EXPECT_EQ(menu[0].rfind("MenuWindow 1138 254 ", 0), 0u) << menu[0];
   EXPECT_EQ(mains[1], "frmMain 1184 542 640 58 visible=1 topmost=0");
   EXPECT_EQ(mains[2], "frmMain 1024 0 640 58 visible=1 topmost=0");
   EXPECT_EQ(mains[3], "frmMain 1024 542 640 58 visible=1 topmost=0");
   EXPECT_EQ(about[4], "frmAbout 1248 162 351 275 visible=1 topmost=0");
+}
+
+TEST_F(StripTest, OnThePrimaryTheyKeepToItsOwnWidthAndHeight) {
+  // The same steps from (100, 300) on A, 168 rows taller than B. The menu, due at (138, 317),
+  // fits below the button here: 317 + 346 = 663. Ctrl+End: (1024 - 640, 768 - 58); Ctrl+Home:
+  // (0, 0); End: A's bottom, 710. The About box centred on A: (336, 246).
+  StripRun r = Run(Desk(100, 300) + kTour);
+  const auto mains = r.Lines("frmMain "), menu = r.Lines("MenuWindow "), about = r.Lines("frmAbout ");
+  ASSERT_EQ(mains.size(), 5u) << r.Out;
+  ASSERT_EQ(about.size(), 5u) << r.Out;
+  ASSERT_FALSE(menu.empty()) << r.Out;
+  EXPECT_EQ(menu[0].rfind("MenuWindow 138 317 ", 0), 0u) << menu[0];
+  EXPECT_EQ(mains[1], "frmMain 384 710 640 58 visible=1 topmost=0");
+  EXPECT_EQ(mains[2], "frmMain 0 0 640 58 visible=1 topmost=0");
+  EXPECT_EQ(mains[3], "frmMain 0 710 640 58 visible=1 topmost=0");
+  EXPECT_EQ(about[4], "frmAbout 336 246 351 275 visible=1 topmost=0");
 }
 
 TEST_F(StripTest, TheMagnifiersKeepToThePointersMonitorAndSeeTheNeighboursPixels) {
@@ -38,23 +61,37 @@
   //    panel above it at (1535, 431);
   //  (1020, 300) on A by B: the loupe turns left, (924, 335). Its 50 x 50 capture from
   //    (995, 275) takes in 21 columns of B: its enlarged pixel (80, 80), (1004, 415) on the
-  //    screen, shows B's (995 + 40, 275 + 40); (20, 80), at (944, 415), A's wallpaper.
+  //    screen, shows B's (995 + 40, 275 + 40); (20, 80), at (944, 415), A's wallpaper;
+  //  (1500, 700) in the dead area: the pointer stops at B's bottom, (1500, 599), and both
+  //    windows stand where they stood for it. The dead area itself reads black.
   StripRun r = Run(Desk(1024, 280) + "mouse 1324 288\nclick left\nmouse 1000 700\nwait 55\nwindows\n"
                                      "mouse 1500 599\nwait 55\nwindows\nmouse 1020 300\nwait 55\nwindows\n"
-                                     "pixel 1004 415\npixel 1035 315\npixel 944 415\n");
+                                     "pixel 1004 415\npixel 1035 315\npixel 944 415\n"
+                                     "mouse 1500 700\nwait 55\nwindows\npixel 1500 700\n");
   const auto zoom = r.Lines("frmZoom "), info = r.Lines("frmInfo "), pixels = r.Lines("pixel ");
-  ASSERT_EQ(zoom.size(), 3u) << r.Out;
-  ASSERT_EQ(info.size(), 3u) << r.Out;
-  ASSERT_EQ(pixels.size(), 3u) << r.Out;
+  ASSERT_EQ(zoom.size(), 4u) << r.Out;
+  ASSERT_EQ(info.size(), 4u) << r.Out;
+  ASSERT_EQ(pixels.size(), 4u) << r.Out;
   EXPECT_EQ(zoom[0] + info[0], "frmZoom 794 668 100 100 visible=1 topmost=1frmInfo 799 599 90 69 visible=1 topmost=1");
   EXPECT_EQ(zoom[1] + info[1], "frmZoom 1530 500 100 100 visible=1 topmost=1frmInfo 1535 431 90 69 visible=1 topmost=1");
   EXPECT_EQ(zoom[2], "frmZoom 924 335 100 100 visible=1 topmost=1");
   EXPECT_EQ(pixels[0].substr(15), pixels[1].substr(15));
   EXPECT_NE(pixels[0].substr(15), "0x000000");  // not the dead area's black
   EXPECT_EQ(pixels[2], "pixel 944 415 0x808000");
+  EXPECT_EQ(zoom[3] + info[3], zoom[1] + info[1]);
+  EXPECT_EQ(pixels[3], "pixel 1500 700 0x000000");
 
   // The 200 x 200 lens over the strip at B's bottom, pointer at (1700, 580), (676, 580) on B:
   // 800 < 676 + 160, so left 676 - 210; 600 < 580 + 170, so top 580 - 200.
   r = Run(Desk(1100, 542, "MouseLoupe=0") + "mouse 1700 580\nwait 55\nwindows\n");
-  EXPECT_EQ(r.Lines("Form1 ").back(), "Form1 1490 380 200 200 visible=1 topmost=1");
+  auto lens = r.Lines("Form1 ");
+  ASSERT_FALSE(lens.empty()) << r.Out;
+  EXPECT_EQ(lens.back(), "Form1 1490 380 200 200 visible=1 topmost=1");
+
+  // Over the strip at A's bottom, pointer at (900, 748): 1024 < 900 + 160, so left 900 - 210,
+  // though B goes on to the right; 768 < 748 + 170, so top 748 - 200.
+  r = Run(Desk(300, 710, "MouseLoupe=0") + "mouse 900 748\nwait 55\nwindows\n");
+  lens = r.Lines("Form1 ");
+  ASSERT_FALSE(lens.empty()) << r.Out;
+  EXPECT_EQ(lens.back(), "Form1 690 548 200 200 visible=1 topmost=1");
 }
